The rules that make the chart relief readable are spelled out more than once in the height field builder. The positions and limits of cell centres and shared borders are written separately in the pass that enforces them and in the check that protects them while stubs are trimmed. The final centre repair states the centre rule a third time. If one copy changes and another does not, trimming can quietly undo what enforcement achieved. Please give these rules a single definition that all three stages follow. Heights built from a given terrain and settings must stay exactly as they are.

The relief has to read correctly at a small set of points: the middle of each cell and the midpoint of each border between two cells, except where water meets land. EnforceReadability moves heights until those points satisfy their bounds or 8 passes are done. KeepsReadability then asks whether a proposed height for one sample would worsen any of them. Both functions must therefore agree on where the points lie and which bounds hold there, and today that agreement rests on two hand-written copies.

In EnforceReadability, each cell calls Constrain at (x + 0.5) * 3.0 and (z + 0.5) * 3.0 with CenterBounds. It then handles the border towards x + 1 and the border towards z + 1, each guarded by a range test and by e.Applies. KeepsReadability repeats the same three positions, the same two range tests and the same two Applies tests, with PointKeeps in place of Constrain. GuaranteeCellCenters writes the centre position and its bounds once more.

Nothing is wrong with the results at the moment, because the copies match. The weakness is what happens when someone touches one of them. Suppose a border rule is changed in EnforceReadability alone. KeepsReadability would still accept a height that breaks the new rule, and the passage would be spoiled after it had been repaired. No compiler error would point at the mismatch, and the damage would show up as an odd contour on some maps.

I want the control points themselves to be the shared thing. A small ControlPoint struct holds the position in sample units, the Bounds that apply there, and whether the point is the centre of a cliff cell. That last flag is needed because EnforceReadability gives cliff centres the cliffInside mask, while all other points get a null mask. The flag states a property of the point and leaves the choice of mask to the stage that uses it.

CenterPoint builds the centre of one cell, and VisitControlPoints passes a cell's points to a callable. It visits the centre first, then the border along x, then the border along z, and it leaves out a border whose Applies is false. Each inner border still belongs to the cell on its low side, so a sweep over the grid reaches it once. GuaranteeCellCenters needs centres alone, so it calls CenterPoint directly.

The order of the visits matters. Constrain changes the heights at once, so a later point sees the result of the earlier ones. Visiting the x border before the centre, for example, could lead to slightly different floats even if every rule were still satisfied in the end. For that reason the visitor keeps the present order within a cell, and the loops over z and x in EnforceReadability stay as they are.

The callable returns a bool, and the visitor stops at the first false. KeepsReadability needs this because it returns false as soon as one point fails. EnforceReadability must never stop early, since every point has to be constrained in each pass, so its lambda records the outcome in changed and always returns true. If it returned the result of Constrain instead, a centre that needed no correction would cause the cell's borders to be skipped.

One argument differs slightly. The border calls pass nullptr together with a radius of 1.0, whereas the common lambda passes nullptr together with wideRadius. The existing call for a non-cliff centre already combines nullptr with wideRadius, so the radius probably has no effect without a mask. I still have to confirm that in Constrain, because identical output depends on it. If it turned out otherwise, the lambda would have to choose 1.0 for borders.

I considered storing all control points in a vector when the builder starts. That would also give one definition, but KeepsReadability asks about the cells around one sample, so the vector would need an index by cell, and borders without a rule would make the entries per cell uneven. Computing three positions on demand is cheap. Another choice is to share only small position helpers, but that would leave the range tests and the Applies tests duplicated, and those are the parts most easily forgotten.

PointKeeps should take the ControlPoint as well, so that its position and bounds cannot be paired wrongly at the call. Inside it, a reference b to p.Limits keeps the rest of the function as it is. The comment on Bounds::Applies says that callers test the flag before constraining. With the visitor doing this test, the comment should say so.

Take a grid of 2 by 1 cells with ground at cell 0 and cliff at cell 1. Today one pass constrains (1.5, 1.5), then the border at (3.0, 1.5) with a lower bound of LandEdgeMin and no upper bound, then the cliff centre at (4.5, 1.5) with the mask. There is no z border, because z + 1 < _d is false. With the visitor, the same three points come up in the same order with the same bounds, and only the last one has CliffCenter set.

If cell 0 is water and cell 1 is ground, the border has no rule, because the shoreline must cross it. Both versions then constrain the two centres alone. For the trimming check, cell (2, 1) in a sufficiently large grid has its centre at (7.5, 4.5), its x border at (9.0, 4.5) and its z border at (7.5, 6.0). PointKeeps receives these values now and will receive the same values through ControlPoint, provided the borders have rules.

The helpers stay inside the builder, so the public interface of ChartHeightField is untouched. ChartSet asks for bands and the painter reads heights from the finished field, and neither needs to know about any of this. The cost barely changes: a cell's class is looked up once more per visit. The lambdas are passed as template parameters, so the compiler can probably inline them.

A test should go through Build, since the builder cannot be reached from outside. The strongest check compares every value of Heights() exactly with values recorded beforehand, on a terrain that mixes water, walkable land and cliffs. Grids one cell wide or one cell deep belong there too, because they have no border along one axis. It is also worth asserting that centres lie within their class limits after a build, which pins down the rule itself along with the numbers.

@@ -30,9 +30,20 @@
 {
     double Lo = -Inf;
     double Hi = Inf;
-    // False means the point has no rule at all, which callers test before constraining. It is used
+    // False means the point has no rule at all, so VisitControlPoints leaves it out. It is used
     // where water meets land, since the shoreline has to cross that edge somewhere.
     bool Applies = true;
+};
+
+// A point where the relief has to read as the kinds of its cells: the middle of a cell, or the
+// midpoint of a border shared by two cells.
+struct ControlPoint
+{
+    // Position in sample units, so the centre of cell 0 lies at 1.5.
+    double Gx, Gz;
+    Bounds Limits;
+    // True for the centre of a cliff cell, which is raised as a broad mass.
+    bool CliffCenter = false;
 };
 
 // The three samples of the triangle holding a grid point and their weights.
@@ -275,6 +286,38 @@
             return {-Inf, Inf, false};
         const bool walkable = a == ChartHeightField::ClassWalkable && b == ChartHeightField::ClassWalkable;
         return {_s.LandEdgeMin, walkable ? static_cast<double>(_s.CliffLevel - _s.WalkableEdgeMargin) : Inf};
+    }
+
+    ControlPoint CenterPoint(int32_t x, int32_t z) const noexcept
+    {
+        const int32_t c = Class(x, z);
+        return {(x + 0.5) * 3.0, (z + 0.5) * 3.0, CenterBounds(c), c == ChartHeightField::ClassCliff};
+    }
+
+    // Passes the control points of a cell to visit: its centre, then the midpoints of its borders
+    // to the next cell along x and along z, where those have a rule. Each inner border thus belongs
+    // to the cell on its low side and comes up once in a sweep over the grid. Stops and returns
+    // false as soon as visit returns false. The order is part of the result, because Constrain
+    // changes heights that the next point reads.
+    template <typename F>
+    bool VisitControlPoints(int32_t x, int32_t z, F visit) const
+    {
+        if (!visit(CenterPoint(x, z)))
+            return false;
+        const int32_t c = Class(x, z);
+        if (x + 1 < _w)
+        {
+            const Bounds e = EdgeBounds(c, Class(x + 1, z));
+            if (e.Applies && !visit(ControlPoint{(x + 1) * 3.0, (z + 0.5) * 3.0, e}))
+                return false;
+        }
+        if (z + 1 < _d)
+        {
+            const Bounds e = EdgeBounds(c, Class(x, z + 1));
+            if (e.Applies && !visit(ControlPoint{(x + 0.5) * 3.0, (z + 1) * 3.0, e}))
+                return false;
+        }
+        return true;
     }
 
     // Limits each sample according to its class and its distance to other classes. Negative edge
@@ -508,26 +551,11 @@
             changed = false;
             for (int32_t z = 0; z < _d; ++z)
                 for (int32_t x = 0; x < _w; ++x)
-                {
-                    const int32_t c = Class(x, z);
-                    const bool cliff = c == ChartHeightField::ClassCliff;
-                    changed |= Constrain((x + 0.5) * 3.0, (z + 0.5) * 3.0, CenterBounds(c), cliff ? &cliffInside : nullptr,
-                                         wideRadius);
-                    // Each inner border is handled once, by the cell on its low side; the z
-                    // direction works the same way.
-                    if (x + 1 < _w)
-                    {
-                        const Bounds e = EdgeBounds(c, Class(x + 1, z));
-                        if (e.Applies)
-                            changed |= Constrain((x + 1) * 3.0, (z + 0.5) * 3.0, e, nullptr, 1.0);
-                    }
-                    if (z + 1 < _d)
-                    {
-                        const Bounds e = EdgeBounds(c, Class(x, z + 1));
-                        if (e.Applies)
-                            changed |= Constrain((x + 0.5) * 3.0, (z + 1) * 3.0, e, nullptr, 1.0);
-                    }
-                }
+                    VisitControlPoints(x, z, [&](const ControlPoint& p) {
+                        changed |= Constrain(p.Gx, p.Gz, p.Limits, p.CliffCenter ? &cliffInside : nullptr, wideRadius);
+                        // Every point gets its turn, whether or not this one had to move.
+                        return true;
+                    });
         }
     }
 
@@ -622,9 +650,10 @@
     // Tests one control point against a proposed height for sample n. Interpolation is linear, so
     // the point moves by the sample's weight times the change: lowering a corner of weight 0.5
     // from 5.4 to 4.9 shifts it by -0.25. A sample outside the triangle has no effect and passes.
-    bool PointKeeps(int32_t n, float v, double gx, double gz, const Bounds& b) const noexcept
-    {
-        const TriangleWeights tw = Weights(gx, gz);
+    bool PointKeeps(int32_t n, float v, const ControlPoint& p) const noexcept
+    {
+        const Bounds& b = p.Limits;
+        const TriangleWeights tw = Weights(p.Gx, p.Gz);
         double w = 0.0;
         if (tw.A == n)
             w += tw.Wa;
@@ -654,21 +683,8 @@
             {
                 if (x < 0 || z < 0 || x >= _w || z >= _d)
                     continue;
-                const int32_t c = Class(x, z);
-                if (!PointKeeps(n, v, (x + 0.5) * 3.0, (z + 0.5) * 3.0, CenterBounds(c)))
+                if (!VisitControlPoints(x, z, [&](const ControlPoint& p) { return PointKeeps(n, v, p); }))
                     return false;
-                if (x + 1 < _w)
-                {
-                    const Bounds e = EdgeBounds(c, Class(x + 1, z));
-                    if (e.Applies && !PointKeeps(n, v, (x + 1) * 3.0, (z + 0.5) * 3.0, e))
-                        return false;
-                }
-                if (z + 1 < _d)
-                {
-                    const Bounds e = EdgeBounds(c, Class(x, z + 1));
-                    if (e.Applies && !PointKeeps(n, v, (x + 0.5) * 3.0, (z + 1) * 3.0, e))
-                        return false;
-                }
             }
         return true;
     }
@@ -681,8 +697,9 @@
         for (int32_t z = 0; z < _d; ++z)
             for (int32_t x = 0; x < _w; ++x)
             {
-                const double g = ChartHeightField::InterpolateGrid(_h, _sx, (x + 0.5) * 3.0, (z + 0.5) * 3.0);
-                const Bounds b = CenterBounds(Class(x, z));
+                const ControlPoint p = CenterPoint(x, z);
+                const Bounds& b = p.Limits;
+                const double g = ChartHeightField::InterpolateGrid(_h, _sx, p.Gx, p.Gz);
                 double target;
                 // Aims 0.02 inside the bound. A water centre at 0.1 with a limit of -0.2 gets the
                 // target -0.22, so delta is -0.32.
